The checks for refused files are uneven. In the level-lock and in-level tests, the error text carries over from one broken file to the next, so a refusal that sets no message can pass on the previous one's text. Neither test checks that the message names the file. Every refused file should be judged on its own message, including the file name. Bad scene names and negative times inside the level-lock section should be covered too. Temporary files should get distinct names and be cleaned up however a test ends.

The malformed-file test and the two later fault loops do the same job with different strictness. The first loop declares a fresh `error` for each text and checks three things: the read is refused, the message contains the expected part, and the message contains the file's path. The level-lock loop and the in-level loop check the first two and skip the third. Both also write into the `error` declared at the top of their test.

The shared `error` is the more serious weakness. `ReadMenuPath` reports through an output parameter, so if it returned an empty result without setting the message, the string would still hold whatever the previous case put there. The loop then searches that old text and may find what it is looking for. The assertion is meant to prove that this fault produces this message, and under those conditions it proves nothing.

The level-lock table shows how this can happen. Its first text has no `levelLock` at all and its second has `"levelLock": []`, and both expect `/levelLock: expected`. Suppose the reader handles the first correctly and refuses the second without writing a message. Under the present lines, `error` still contains `/levelLock: expected` from the first text, so both assertions pass for the second. With a string created for each text, `error` is empty for the second one, `find` returns `npos`, and the test fails as it should.

The missing file-name check is a plain gap. The contract of `ReadMenuPath` is that the error names the file and the key at fault, and it makes no exception for a flow or a section. A branch of the reader that builds its message without the path would go unnoticed in either of the later tests. Asking for the path there adds no new demand on the reader.

I could fix both by adding an `error.clear()` and one more `EXPECT_NE` to each later loop. That would work today, but it leaves three copies of the same checks, and it is the copying that let them drift apart. The next table someone adds would probably start from whichever loop is nearest. I prefer one function, `ExpectFault`, that takes the text, the flow and the expected part of the message, owns its own error string and makes all three checks. The tables stay as lists of pairs and the loops only supply the arguments.

The flow has to be a parameter because the tables differ in it: the level-lock faults are read with `Flow::LevelLock`, while the malformed files and the in-level sections are read with `Flow::Main`. The in-level loop also needs the text to be composed, since its table holds sections and not whole files. Taking a single case, and not a whole table, lets that loop keep its wrapping step and pass the finished text on.

The temporary files belong to the same repair, because each fault check writes one and must remove it. `WriteFile` derives the name from the process id alone, so the whole process has one path, and callers have to remove the file before writing the next. The tests that read a valid file therefore place `fs::remove` between the read and the assertions, and the first one needs a comment to explain that order. It is a rule that each new test has to remember.

That order also covers only a failed `ASSERT`. If the read itself threw, control would leave the test before reaching `fs::remove`, and the file would stay in the temporary directory. Tying removal to scope handles a normal end, an early return and an exception alike. I therefore want a small class, `ScratchFile`, that writes the text in its constructor and deletes the file in its destructor.

Distinct names follow from that lifetime. Once files live until the end of a scope, two of them overlap: in the level-lock test the valid file still exists while the broken ones are written. With the present naming, process 4211 would use `autopilot-4211.json` for both, so the broken text would overwrite the valid one and the first destructor would delete the other object's file. With a running count in the name, the first two files of that process are `autopilot-4211-0.json` and `autopilot-4211-1.json`. The process id stays in the name so that test processes running side by side remain apart.

Two details of the class need care. The destructor must not throw, so it calls the `fs::remove` overload that takes a `std::error_code`, which needs the `<system_error>` header. Copying has to be deleted, because two objects owning one path would both try to remove it. The stream remains a temporary that closes at the end of its statement, so the text is written out before any read.

The file-name check depends on the message containing `file.Path().string()`, the same form of the path that the first loop already searches for. The new name still consists of `autopilot-`, digits, another hyphen and `.json`. It contains neither the word `line` nor any of the keys, so it cannot satisfy an expected part by accident. That is also why I use a number instead of the test's name in the path.

The level-lock table is also thin. The valid text in that test sets a scene and a number of seconds inside the section, yet the only fault within the section is a bad entry in `toLevel`. I want a numeric `levelScene` and a `levelSeconds` of -1 there as well. The expected parts are `/levelLock/levelScene` and `/levelLock/levelSeconds`. The outer `toLevel` is valid in both texts, and so is the one in the section, so the value under test is the only fault.

These expectations rest on the rule the test already states, that faults inside the section carry its name in front of their path. The same two bad values at the top level are probably refused by the same code, with the section's name as a prefix. I expect both cases to pass with the reader as it is. They would fail if the seconds or the scene of the section were accepted unchecked, or were reported with the bare top-level path. That second mistake would send someone editing the file to the wrong place.

The existing assertions on successful reads keep their values, and the texts already in the tables stay as they are. One visible difference is in the failure output of the in-level loop: it now prints the whole file text and not just the section, which is slightly longer but is exactly what the reader was given. The checks inside `ExpectFault` also report a line in the helper, so every one of them prints the text to identify its case. No production code has to move, since all of this concerns how the tests observe `ReadMenuPath`.

@@ -12,32 +12,63 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The name depends on the process alone, so a second call overwrites the first file; callers
-// remove it before writing the next. The temporary stream closes at the end of its statement, so
-// the text is on disk before the path is returned.
-fs::path WriteFile(const std::string& text) {
-    const fs::path file = fs::temp_directory_path() / ("autopilot-" + std::to_string(::getpid()) + ".json");
-    std::ofstream(file) << text;
-    return file;
+// A JSON file that exists for as long as the object does, so that it is gone however a test ends:
+// normally, by a failed ASSERT or by an exception. The name joins the process and a running count,
+// so files that are alive at the same time don't overwrite each other.
+class ScratchFile {
+public:
+    // The temporary stream closes at the end of its statement, so the text is on disk before
+    // anyone asks for the path.
+    explicit ScratchFile(const std::string& text) : path_(NextPath()) { std::ofstream(path_) << text; }
+
+    ~ScratchFile() {
+        // The overload without an error code can throw, which a destructor must not do.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    static fs::path NextPath() {
+        static int count = 0;
+        return fs::temp_directory_path() /
+               ("autopilot-" + std::to_string(::getpid()) + "-" + std::to_string(count++) + ".json");
+    }
+
+    fs::path path_;
+};
+
+// Expects the reader to refuse `text` for `flow` with a message that contains `expected`. The
+// error string is new for each text, so a message left over from an earlier one can't pass for
+// this one's.
+void ExpectFault(const std::string& text, app::MenuPath::Flow flow, const std::string& expected) {
+    const ScratchFile file(text);
+    std::string error;
+    EXPECT_FALSE(app::ReadMenuPath(file.Path(), flow, error)) << text;
+    EXPECT_NE(error.find(expected), std::string::npos) << text << " gave: " << error;
+    // The message must name the file as well as the key.
+    EXPECT_NE(error.find(file.Path().string()), std::string::npos) << text << " gave: " << error;
 }
 
 TEST(MenuPath, UnrollsVehicleRepeatsAndFillsIndexes) {
     std::string error;
-    const fs::path file = WriteFile(R"({ "toLevel": [
+    const ScratchFile file(R"({ "toLevel": [
         { "press": "Menu/Play" },
         { "press": "Cars/Right", "repeat": "vehicle" },
         { "press": "Levels/Level{level}" },
         { "press": "Summary/Car{vehicle}For{level}" } ] })");
-    const auto path = app::ReadMenuPath(file, app::MenuPath::Flow::Main, error);
-    // Removed before the assertion, because a failed ASSERT leaves the test at once and the file
-    // would stay behind.
-    fs::remove(file);
+    const auto path = app::ReadMenuPath(file.Path(), app::MenuPath::Flow::Main, error);
     ASSERT_TRUE(path) << error;
     // The file doesn't name a scene, so this is the default.
     EXPECT_EQ(path->levelScene, "GamePlay");
@@ -64,26 +95,19 @@
         {R"({ "toLevel": [ { "press": "A" } )", "line"},
     };
     for (const auto& [text, expected] : cases) {
-        std::string error;
-        const fs::path file = WriteFile(text);
-        EXPECT_FALSE(app::ReadMenuPath(file, app::MenuPath::Flow::Main, error)) << text;
-        EXPECT_NE(error.find(expected), std::string::npos) << text << " gave: " << error;
-        // The message must name the file as well as the key.
-        EXPECT_NE(error.find(file.string()), std::string::npos) << error;
-        fs::remove(file);
+        ExpectFault(text, app::MenuPath::Flow::Main, expected);
     }
 }
 
 TEST(MenuPath, ReadsTheLevelLockPathFromItsOwnSection) {
     std::string error;
-    const fs::path file = WriteFile(R"({ "levelScene": "GamePlay", "toLevel": [ { "press": "Menu/Play" } ],
+    const ScratchFile file(R"({ "levelScene": "GamePlay", "toLevel": [ { "press": "Menu/Play" } ],
         "levelLock": { "levelScene": "Runs", "levelSeconds": 90,
                        "toLevel": [ { "press": "Menu/More" }, { "press": "Runs/Level{level}" } ] } })");
     // The same file is read once per flow. The main flow must not pick up presses from the
     // levelLock section, nor the other way round.
-    const auto main = app::ReadMenuPath(file, app::MenuPath::Flow::Main, error);
-    const auto lock = app::ReadMenuPath(file, app::MenuPath::Flow::LevelLock, error);
-    fs::remove(file);
+    const auto main = app::ReadMenuPath(file.Path(), app::MenuPath::Flow::Main, error);
+    const auto lock = app::ReadMenuPath(file.Path(), app::MenuPath::Flow::LevelLock, error);
     ASSERT_TRUE(main && lock) << error;
     EXPECT_EQ(main->PressesFor(3, 0), std::vector<std::string>{"Menu/Play"});
     EXPECT_EQ(lock->flow, app::MenuPath::Flow::LevelLock);
@@ -98,23 +122,23 @@
         {R"({ "toLevel": [ { "press": "A" } ] })", "/levelLock: expected"},
         {R"({ "toLevel": [ { "press": "A" } ], "levelLock": [] })", "/levelLock: expected"},
         {R"({ "toLevel": [ { "press": "A" } ], "levelLock": { "toLevel": [ 1 ] } })", "/levelLock/toLevel/0"},
+        {R"({ "toLevel": [ { "press": "A" } ],
+              "levelLock": { "levelScene": 3, "toLevel": [ { "press": "B" } ] } })", "/levelLock/levelScene"},
+        {R"({ "toLevel": [ { "press": "A" } ],
+              "levelLock": { "levelSeconds": -1, "toLevel": [ { "press": "B" } ] } })", "/levelLock/levelSeconds"},
     };
     for (const auto& [text, expected] : faults) {
-        const fs::path broken = WriteFile(text);
-        EXPECT_FALSE(app::ReadMenuPath(broken, app::MenuPath::Flow::LevelLock, error)) << text;
-        EXPECT_NE(error.find(expected), std::string::npos) << text << " gave: " << error;
-        fs::remove(broken);
+        ExpectFault(text, app::MenuPath::Flow::LevelLock, expected);
     }
 }
 
 TEST(MenuPath, ReadsTheStepsOfLevelsPlayedInParts) {
     std::string error;
-    const fs::path file = WriteFile(R"({ "toLevel": [ { "press": "Menu/Play" } ],
+    const ScratchFile file(R"({ "toLevel": [ { "press": "Menu/Play" } ],
         "inLevel": { "9": [ { "walk": "Farm/Walker", "along": "Farm/ToHarvester" },
                             { "press": "Farm/Hud/Enter" },
                             { "drive": "Farm/Route", "vehicle": "Farm/Harvester" } ] } })");
-    const auto path = app::ReadMenuPath(file, app::MenuPath::Flow::Main, error);
-    fs::remove(file);
+    const auto path = app::ReadMenuPath(file.Path(), app::MenuPath::Flow::Main, error);
     ASSERT_TRUE(path) << error;
     ASSERT_EQ(path->inLevel.size(), 1u);
     // The key "9" in the file is text, but the steps are looked up by the number.
@@ -143,10 +167,8 @@
     for (const auto& [section, expected] : faults) {
         // The section is wrapped in a file that is otherwise valid, so the fault can only come
         // from the section.
-        const fs::path broken = WriteFile(R"({ "toLevel": [ { "press": "A" } ], )" + section + " }");
-        EXPECT_FALSE(app::ReadMenuPath(broken, app::MenuPath::Flow::Main, error)) << section;
-        EXPECT_NE(error.find(expected), std::string::npos) << section << " gave: " << error;
-        fs::remove(broken);
+        ExpectFault(R"({ "toLevel": [ { "press": "A" } ], )" + section + " }",
+                    app::MenuPath::Flow::Main, expected);
     }
 }
 
